The chunk listing that these WAV tests rely on accepts files that are not well formed. A chunk that runs past the end of the file, a missing pad byte, a few stray bytes at the end or a wrong RIFF length all go unnoticed, so a broken result can pass as a clean "fmt " and "data" pair. The search for the "data" chunk can also read beyond the buffer. Such files should fail the test with a readable reason. Unwanted chunks before "fmt " and after "data" should be tried too, and files made directly by the writer should get the same structure check.

The weak point is `chunk_ids`. It starts at byte 12, records four characters as an id, adds the declared length and continues while at least eight bytes remain. It never asks whether the chunk it has just recorded fits in the file. The test on files made by sox compares its result with "fmt " and "data" and treats that as proof that the output is clean. That list only shows which headers were met along the way.

Take a 46-byte file with a 24-byte format chunk, followed by a "data" header at byte 36 that declares 400 bytes although two follow. The present loop records "fmt ", moves to 36, records "data", moves to 444 and stops because 452 is more than 46. It returns exactly the expected pair. With the new code, `chunk_end` compares the 400 bytes needed with the 2 that are left and throws, naming the chunk and byte 36.

The end of the file has a similar hole. The condition `at + 8 <= wav.size()` treats a tail of one to seven bytes as the normal end, and the comment says so openly. For a sanitizer that is meant to leave nothing else behind, stray bytes after the last chunk are exactly what a test should report. If three extra bytes follow a file of 48 bytes, the present walk ignores them. The new walk continues until `at` reaches the size, so it asks for a header at byte 48 of 51 and fails there.

The arithmetic has a flaw as well. `length` is a `uint32_t`, so `8 + length + (length & 1)` is computed in 32 bits before it is added to `at`. For a declared length of 0xFFFFFFF8 the sum wraps to 0, the position does not move and the loop keeps appending the same id without end. In `chunk_end` I hold the length in a `size_t`, which is 64 bits wide on the machines these tests are likely to run on. The same input then needs 4294967288 bytes and is refused at once.

The walk in `with_extra_chunks` repeats that arithmetic and has no bound at all. It runs `memcmp` at each position until it meets "data", and its comment makes the presence of that chunk a condition on the caller. If sox ever wrote something unexpected, or wrote nothing, the helper would read outside the vector instead of saying what is wrong. A test helper that depends on an external program should fail more clearly than that.

Both walks need the same two steps, so I put them into `chunk_id` and `chunk_end`. The first checks that eight header bytes exist and returns the id. The second checks that the body and its padding fit and returns the position after them. Adding separate bounds checks to each loop would be shorter, but it would leave two copies of the padding rule that could drift apart.

I considered a single function that returns a list of all chunks in a file, with both helpers working from that list. It would make `with_extra_chunks` validate the whole sox file, including the end of its data chunk, which the helper does not need. With two small steps, the splicing code stops at the "data" header as it does today and demands nothing new of what follows. For an input with intact chunks before "data", the splice point stays the same.

The RIFF header check belongs in `chunk_ids`, because that is the function applied to results. It requires both tags and a RIFF length equal to the file size less 8. A wrong RIFF length is otherwise easy to miss, since the walk itself does not depend on it. The writer documents that this length includes the pad byte, so a correct odd-length file satisfies the rule.

For failures I throw `std::runtime_error`. Several commands in these tests already go through `run_or_throw`, which reports trouble the same way, and GoogleTest turns an escaping exception into a failed test that shows its text. Returning a marker in the list of ids would also fail the comparison, but it would mix errors with data. An `ASSERT_` macro is not suitable in a function that returns a value. The only header this needs is `<stdexcept>`.

The padding case deserves care. A "data" chunk of three bytes must be followed by one more byte, so `chunk_end` rounds the need up to 4 before comparing it with what is left. If the pad byte is absent, the file has 47 bytes and three remain after the header, so the message says that 4 are needed and 3 are left. Reporting the rounded need avoids a puzzling text in which the two numbers are equal.

A stricter helper needs its own test, because otherwise a later simplification could quietly make it permissive again. I want it to accept a file with no chunks and one with an odd data chunk, and to refuse each kind of damage with its exact text. One more check gives `with_extra_chunks` a file that holds only a format chunk and expects an exception. Under the present loop that input leads straight past the end of the buffer.

The sanitizer's cases have a related gap. `with_extra_chunks` inserts its chunks directly in front of "data", so a leftover before "fmt " or behind the samples is not tried by that helper. The reader is documented to pass over every other chunk and to take samples only up to the declared end of the data, so these files should give the same bytes as a clean one. I compare whole files there, which also covers the RIFF length and the exact contents.

I build those placements byte by byte and do not add a trailing chunk to the sox cases. There, sox must decode the altered input too, and its handling of an odd LIST chunk after the samples is something I would have to check separately. That question concerns sox and not the sanitizer, so a test without external commands gives a clearer answer.

Finally, the writer test already accepts one sample in range after each refusal, but it never looks at the file that results. Finishing that file and passing it through `chunk_ids` is cheap and useful. The 8-bit and 24-bit rows accept a single sample of one or three bytes, so the data length should be odd and the pad byte matters in both. I check only the structure there and make no claim about the sample values, because that test is about which values are accepted.

@@ -3,9 +3,10 @@
  * which the exact output or error text is known. The builders stack: fmt_body and extensible_body
  * make a body, chunk puts an id, a length and padding around it, and riff joins chunks under one
  * header. with_extra_chunks splices unwanted chunks into a real file, while chunk_ids and
- * sndfile_chunks list what a result holds. The tests share no state, but those on real files need
- * the sox and sndfile-info commands. The last test drives the writer alone, at the edges of its
- * ranges.
+ * sndfile_chunks list what a result holds. chunk_ids also throws when the chunks do not fill the
+ * file exactly, so that a broken result cannot pass as a clean one. The tests share no state, but
+ * those on real files need the sox and sndfile-info commands. The last test drives the writer
+ * alone, at the edges of its ranges.
  */
 #include "mods/sanitize_wav.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,27 +125,52 @@
   return out;
 }
 
-// The chunk ids of a RIFF file, in order.
+// The id of the chunk whose header begins at `at`. Throws when no whole header is left there.
+std::string chunk_id(const Bytes& wav, size_t at) {
+  if (at + 8 > wav.size())
+    throw std::runtime_error(fmt::format("no chunk header at byte {} of {}", at, wav.size()));
+  return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4);
+}
+
+// The position after the chunk that begins at `at`, its pad byte included. Throws when the file
+// ends before that.
+size_t chunk_end(const Bytes& wav, size_t at) {
+  const std::string id = chunk_id(wav, at);
+  // Kept as size_t, because 8 plus a length near 4 GiB would wrap around in 32 bits.
+  const size_t length = u32_at(wav, at + 4);
+  // An odd length is followed by a pad byte, so a chunk of length 5 takes 8 + 6 = 14 bytes.
+  const size_t needed = length + length % 2;
+  const size_t left = wav.size() - at - 8;
+  if (needed > left)
+    throw std::runtime_error(fmt::format("chunk '{}' at byte {} needs {} bytes, {} are left", id,
+                                         at, needed, left));
+  return at + 8 + needed;
+}
+
+// The chunk ids of a RIFF file, in order. Throws unless the RIFF length fits the file and the
+// chunks fill it to its last byte.
 std::vector<std::string> chunk_ids(const Bytes& wav) {
+  if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
+      std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
+    throw std::runtime_error("no RIFF header with a WAVE tag");
+  if (u32_at(wav, 4) != wav.size() - 8)
+    throw std::runtime_error(
+        fmt::format("the RIFF length is {}, not {}", u32_at(wav, 4), wav.size() - 8));
   std::vector<std::string> ids;
-  // The first chunk begins after the 12 bytes of "RIFF", length and "WAVE". A tail of fewer than 8
-  // bytes cannot hold a chunk header and ends the walk.
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    ids.emplace_back(reinterpret_cast<const char*>(wav.data()) + at, 4);
-    uint32_t length = u32_at(wav, at + 4);
-    // The low bit of the length adds the pad byte, so a chunk of length 5 moves the position on by
-    // 14.
-    at += 8 + length + (length & 1);
-  }
+  // The first chunk begins after the 12 bytes of "RIFF", length and "WAVE". A tail too short for a
+  // chunk header makes chunk_id throw.
+  for (size_t at = 12; at < wav.size(); at = chunk_end(wav, at))
+    ids.push_back(chunk_id(wav, at));
   return ids;
 }
 
 // The file with a LIST chunk of odd length and a fact chunk put in before its "data" chunk.
 Bytes with_extra_chunks(const Bytes& wav) {
   size_t at = 12;
-  // The input must hold a "data" chunk, since finding it is what ends this walk.
-  while (std::memcmp(wav.data() + at, "data", 4) != 0)
-    at += 8 + u32_at(wav, at + 4) + (u32_at(wav, at + 4) & 1);
+  // Finding the "data" chunk ends this walk. An input without one makes chunk_id throw at the end
+  // of the file.
+  while (chunk_id(wav, at) != "data")
+    at = chunk_end(wav, at);
   // The 5-byte body is odd on purpose. A reader that skipped 5 bytes and forgot the padding would
   // look for the next header one byte too early and lose its place before "data".
   Bytes extra = chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
@@ -175,6 +202,54 @@
     }
   }
   return ids;
+}
+
+// The tests below trust chunk_ids to notice a broken file, so that is checked first.
+TEST(ChunkIds, ListsWholeFilesAndRefusesBrokenOnes) {
+  const Bytes format = chunk("fmt ", fmt_body(1, 1, 8000, 8));
+  // Three bytes and a pad byte. After 12 bytes of RIFF header and 24 of fmt chunk it begins at
+  // byte 36 and ends at 48.
+  const Bytes odd = chunk("data", Bytes{1, 2, 3});
+  const Bytes unpadded(odd.begin(), odd.end() - 1);
+  Bytes one_byte_more = riff({format, odd});
+  one_byte_more.push_back(0);
+
+  EXPECT_TRUE(chunk_ids(riff({})).empty());
+  EXPECT_EQ(chunk_ids(riff({format, odd})), (std::vector<std::string>{"fmt ", "data"}));
+
+  struct Case {
+    std::string name;
+    Bytes wav;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, "no RIFF header with a WAVE tag"},
+      {"not WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
+       "no RIFF header with a WAVE tag"},
+      {"a byte the RIFF length leaves out", one_byte_more, "the RIFF length is 40, not 41"},
+      {"a tail too short for a chunk", riff({format, odd, Bytes(3, 0)}),
+       "no chunk header at byte 48 of 51"},
+      {"data past the end", riff({format, chunk("data", Bytes{1, 2}, 400)}),
+       "chunk 'data' at byte 36 needs 400 bytes, 2 are left"},
+      {"no pad byte", riff({format, unpadded}),
+       "chunk 'data' at byte 36 needs 4 bytes, 3 are left"},
+      // With the 8 bytes of the header this length is 0 in 32 bits, which would stop the walk from
+      // moving on.
+      {"a length that wraps around", riff({format, chunk("LIST", {}, 0xFFFFFFF8u)}),
+       "chunk 'LIST' at byte 36 needs 4294967288 bytes, 0 are left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error = "(no failure)";
+    try {
+      chunk_ids(c.wav);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+  }
+  // Without a "data" chunk there is no place to put the extra chunks.
+  EXPECT_THROW(with_extra_chunks(riff({format})), std::runtime_error);
 }
 
 TEST(SanitizeWav, RewritesWhatSoxWritesAndPeersReadIt) {
@@ -238,7 +313,8 @@
     test::write_file(out, *sanitized);
 
     // The input had LIST and fact chunks put in just before this, so the exact list proves that
-    // both were dropped and that "fmt " comes first.
+    // both were dropped and that "fmt " comes first. chunk_ids throws on lengths that do not fit
+    // the file, so this also shows that nothing is left over behind the samples.
     EXPECT_EQ(chunk_ids(*sanitized), (std::vector<std::string>{"fmt ", "data"}));
     std::string info = output_of("sndfile-info " + shell_quote(out));
     for (const std::string& line : c.fmt_lines)
@@ -277,6 +353,30 @@
   test::write_file(dir / "out.wav", *out);
   run_or_throw("sndfile-info " + shell_quote(dir / "out.wav") + " >/dev/null && sox --i " +
                shell_quote(dir / "out.wav") + " >/dev/null");
+}
+
+TEST(SanitizeWav, DropsExtraChunksWhereverTheyStand) {
+  const Bytes format = chunk("fmt ", fmt_body(1, 1, 8000, 16));
+  const Bytes data = chunk("data", samples16({1, -2, 3}));
+  // Odd in length, so its pad byte has to be skipped too.
+  const Bytes list = chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
+  const Bytes fact = chunk("fact", Bytes{3, 0, 0, 0});
+  const Bytes clean = riff({format, data});
+  struct Case {
+    std::string name;
+    Bytes wav;
+  };
+  const std::vector<Case> cases = {
+      {"none", clean},
+      {"before fmt", riff({list, fact, format, data})},
+      {"between fmt and data", riff({format, list, fact, data})},
+      {"after data", riff({format, data, list, fact})},
+      {"everywhere", riff({list, format, fact, data, list})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sanitize_wav(c.wav), clean);
+  }
 }
 
 TEST(SanitizeWav, ExtensibleFilesKeepTheirValidBits) {
@@ -399,6 +499,11 @@
     // accepted. Using the same writer also shows that a refused sample does not stop it from
     // taking more.
     EXPECT_TRUE(writer->write_int(c.sample < 0 ? c.sample + 1 : c.sample - 1));
+    // The finished file must hold together as well. One sample of 8 or 24 bits makes an odd data
+    // length, for which chunk_ids insists on the pad byte.
+    auto file = std::move(*writer).finalize();
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(chunk_ids(*file), (std::vector<std::string>{"fmt ", "data"}));
   }
 }
 
